When a start finds a primary instance that does not respond, its message box only has OK, so a user who then ends the hung process must find and launch the program again by hand. Let them try again from the box; dismissing it should still end the start.

When the primary instance does not respond, this process shows a warning `QMessageBox` whose only button is `QMessageBox::Ok`. It logs the primary's PID, runs `box.exec()`, ignores the result and calls `std::exit(kPrimaryNotRespondingExitCode)`. The user can therefore only acknowledge the problem. The comment above the box says that the start may come from a menu or a file manager. Such a user has no command line to repeat, and a file they opened that way has to be located again.

I add `QMessageBox::Retry` and, when it is chosen, start the program with `QProcess::startDetached`, using `applicationFilePath()` and the arguments after the program name. Calling the guard again inside this constructor is the alternative, but `d` is already null here and a second pass would have to rebuild it. A new process makes the whole single-instance decision from scratch, and this one still exits as it does today. One limit is that options Qt consumes itself, such as `-platform`, are probably no longer in `arguments()`, so they would not be passed on.

With a second button I don't want to rely on `QMessageBox` to pick the default and escape buttons, so I set both to OK. Enter pressed on the untouched box, Escape and the window's close button then all end the start. If `startDetached` returns false, exiting would leave the user with nothing on screen, so I log a warning and show the box again. If the old primary is still hung, the new process should simply reach the same message.

Take a start with the single argument `notes.txt` that meets a hung primary with PID 4711. Today OK is the only choice, and the process exits with `kPrimaryNotRespondingExitCode`, which is 1. With the change, OK gives the same result, while Retry launches the executable with `notes.txt` and then exits with 1 as well. A test should pin down that OK and Escape launch nothing, that Retry launches one process with the arguments intact, and that the exit status is 1 in each case.

@@ -3,6 +3,7 @@
 #include "app/SingleApplicationPrivate.h"
 
 #include <QMessageBox>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,21 @@
         // A start from the menu or the file manager has no terminal: the user reads it on
         // screen, and the process ends once they have.
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                        QMessageBox::Ok);
+                        QMessageBox::Ok | QMessageBox::Retry);
+        // Enter, Escape and the window's close button end this start, as OK does.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.show();
         qWarning().noquote() << "SingleApplication: primary instance (PID:" << pid
                              << ") does not respond; the user is told in a message box.";
-        box.exec();
+        // Retry hands over to a fresh process, in which the guard decides anew. When that
+        // process cannot be started, the box comes back.
+        while (box.exec() == QMessageBox::Retry) {
+            if (QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                        QCoreApplication::arguments().mid(1)))
+                break;
+            qWarning().noquote() << "SingleApplication: the program could not be started again.";
+        }
         std::exit(kPrimaryNotRespondingExitCode);
     }
     case SingleApplicationPrivate::Outcome::Failed:
